An event whose handler keeps rescheduling it for a time already reached, such as a tape that yields edges of length 0 without end, traps the emulator inside `event_dispatch`. Emulated time stops, the frame never ends, and nothing says why. I want the scheduler to recognise an event that keeps running in a row at one T-state. It should take that event off the schedule, name it in a message on stderr, make the core's usual abort report, and carry on with the other events. Long but finite runs of zero-length edges, up to what a tape file's own data bits can produce, must still play through.

`event_dispatch` loops while `next_event_tstates <= cpu_tstates` and `event_run_next` returns true. Its comment allows a handler to schedule an event at or before `cpu_tstates`, with a tape edge of length 0 as the example, and promises that this event runs in the same call. `event_run_next` takes the event off the list before the handler runs, precisely so that the handler can schedule its own event again. Both rules are sensible, but together they put no bound on the loop.

The processor is what moves `cpu_tstates` forward, and it does not run while the dispatch loop is going. If a handler always asks for a time that has been reached, the loop condition stays true for good. The frame event never gets its turn, so from outside the program simply freezes. A tape that loops over zero-length pulses is probably the easiest way to get there, since the tape schedules its next edge at a start time plus the edge's length.

Returning early from `event_dispatch` after some number of events would not help. The machine alternates the processor with the dispatcher until the frame event has run, and the processor stops as soon as `cpu_tstates` reaches `next_event_tstates`. The overdue event would still be first, so the two would take turns doing nothing. The event itself has to leave the list.

Pushing the event one T-state ahead is the other option, but an endless chain would then use up the whole allowance again at every T-state, and the emulator would crawl instead of freezing. Descheduling is final and leaves the owner in a state it should already cope with, because an event that is not pending can be scheduled again or descheduled harmlessly. The cost is that a tape stopped this way goes silent until something starts it again.

What I count matters. A total of all events run at one T-state could reach the limit just as an innocent event comes up, and dropping the frame event by mistake would cause the very hang I want to prevent. So I count the consecutive runs of one particular event while `cpu_tstates` keeps the same value. `count_run` starts again from 0 when either the event or the T-state differs from the last run. The frame event is safe for a second reason: its handler moves the time base back, so its next run should find a different `cpu_tstates`. Two events that endlessly schedule each other escape this count, and I accept that, because the guard is aimed at one event that keeps rescheduling itself.

The limit must not cut off a legitimate tape. A file has to be shorter than `file_read_limit`, which is 1048576 bytes, and a data bit on tape is normally two edges, which makes 16 edges per byte. Taking `16 * file_read_limit` gives 16777216 runs, which is more than the data bits of any accepted file can ask for, even if every edge has length 0. A tape that multiplies such edges through repeat blocks could exceed that, but by then it can hardly be told apart from an endless one. Each run is only a small amount of work, so reaching the limit should cause a short pause rather than a lasting freeze.

Take an event scheduled at 500 with `cpu_tstates` at 500, whose handler schedules it at 500 again. Under the present lines, `event_run_next` finds 500 not greater than 500, runs the handler and returns true, and this repeats forever. Under the new lines, the handler runs 16777216 times. The next call finds `standstill.runs` equal to `standstill_limit`, and `drop_stuck_event` unlinks the event and recomputes `next_event_tstates`. If nothing else is pending, that value becomes `no_event` and the loop ends.

For an ordinary case, take a tape that produces three edges of length 0 at T-state 1000 and then one at 1200. The count goes to 1, 2 and 3 at 1000, and the run at 1200 starts it again because `cpu_tstates` has moved on. No event is dropped, and the handlers run in the same order as today.

The return value in the dropping case needs some care. False from `event_run_next` means that no event was due, and here one was. Returning true keeps that meaning, and it also lets `event_dispatch` go straight on to the other due events in the same call. Because the check sits in `event_run_next` and not in the loop, code that steps through events one at a time gets the same protection.

For the report I follow the core's rule for impossible states: a message on stderr first, then `core_abort_hook`, after which processing continues. The event is already off the list and the count is cleared before the hook is called, so a hook that looks at the scheduler finds it consistent. `event_reset` clears the count too, so a restarted event list does not inherit runs from before and no pointer to an old record stays behind.

A test should use a handler that always reschedules itself at `cpu_tstates`, together with a second event due at the same time. It should check that `event_dispatch` returns 0, that the first event is no longer pending, that the second has run, and that a recording abort hook was called once. A companion test should run a finite chain of, say, 100000 zero-length reschedulings and check that every one of them runs and that the hook stays silent.

@@ -4,12 +4,33 @@
 // list; nothing is allocated. cpu_run compares cpu_tstates with
 // next_event_tstates before every instruction; event_dispatch then runs
 // whatever has fallen due.
+//
+// A handler may schedule its own event again for a time already reached. One
+// that does so without end would keep the machine inside event_dispatch for
+// good, so the runs of one event in a row at one T-state are counted; past
+// standstill_limit the event is descheduled, with a message on stderr.
+#include <cstddef>
+#include <cstdio>
+
 #include "machine/machine.h"
 #include "z80/z80.h"
 
 core_event *event_list = nullptr;
 
 namespace {
+
+// How often one event may run in a row while cpu_tstates stands still: 16
+// times the size a file must stay below, so that a tape whose every data bit
+// is two edges of length 0 still plays to its end.
+constexpr size_t standstill_limit = 16 * file_read_limit;
+
+// The event that ran last, and how often it has run in a row at one T-state.
+struct standstill_record {
+    const core_event *event;  // null before the first run
+    uint32_t tstates;         // cpu_tstates as it ran
+    size_t runs;
+};
+standstill_record standstill = {nullptr, 0, 0};
 
 void update_next_event() {
     next_event_tstates = event_list == nullptr ? no_event : event_list->tstates;
@@ -25,6 +46,31 @@
     }
     event.next = nullptr;
     event.pending = false;
+}
+
+void forget_runs() {
+    standstill = {nullptr, 0, 0};
+}
+
+// Counts a run of the event about to run; false when it has already had
+// standstill_limit runs in a row at this T-state.
+bool count_run(const core_event &event) {
+    if (standstill.event != &event || standstill.tstates != cpu_tstates)
+        standstill = {&event, cpu_tstates, 0};
+    if (standstill.runs == standstill_limit) return false;
+    ++standstill.runs;
+    return true;
+}
+
+// Takes an event that never lets time pass off the list and reports it. The
+// list is whole again before the hook is called.
+void drop_stuck_event(core_event &event) {
+    unlink(event);
+    update_next_event();
+    forget_runs();
+    std::fprintf(stderr, "%s: event `%s' keeps running at T-state %lu: descheduled\n",
+                 program_name, event.name, static_cast<unsigned long>(cpu_tstates));
+    core_abort_hook(1);
 }
 
 }  // namespace
@@ -58,6 +104,12 @@
 bool event_run_next() {
     core_event *event = event_list;
     if (event == nullptr || event->tstates > cpu_tstates) return false;
+    if (!count_run(*event)) {
+        // An event was due, so the answer is still true: event_dispatch goes
+        // on to the others.
+        drop_stuck_event(*event);
+        return true;
+    }
     // Off the list before the handler runs, so that it can schedule its own
     // event again.
     event_list = event->next;
@@ -73,7 +125,9 @@
 
 int event_dispatch() {
     // A handler may schedule an event at or before cpu_tstates (a tape edge
-    // of length 0): it runs in this same call, after those already due.
+    // of length 0): it runs in this same call, after those already due. An
+    // event that keeps coming back at one T-state is dropped by
+    // event_run_next once it has had standstill_limit runs.
     while (next_event_tstates <= cpu_tstates && event_run_next()) {
     }
     return 0;
@@ -93,6 +147,7 @@
         event->pending = false;
     }
     next_event_tstates = no_event;
+    forget_runs();
     return 0;
 }
 
